The background layer test opens and reads a picture file in two separate places, and a failed open is handled differently in each: one ends the run, the other fails a QVERIFY. Reading a test picture should be written once and fail one way, with the test data unchanged.

imageBytes opens m_image800 read-only, calls qFatal if that fails, and returns readAll. The data for the row "a picture past 100 megapixels" needs the same thing for 12000x9000.png. Because imageBytes is tied to m_image800, that code declares its own QFile named bigFile, checks the open with QVERIFY, and calls readAll inside the row. The sequence therefore exists twice, with two different reactions to a file that does not open.

I let the reading take a path and keep imageBytes as a one-line call that passes m_image800. Its name and signature stay, so its callers need no change. Giving imageBytes itself a path parameter would make those callers repeat m_image800 for no gain. The shared function can be static, since it uses nothing but its argument. It has to stay with qFatal, because QVERIFY returns without a value and this function returns a QByteArray. The message "cannot read the test image" fits both files, as both are pictures, so I leave it as it is.

For m_image800 the result is the same before and after: the full contents of the 800 x 600 PNG, or the same fatal message. For 12000x9000.png the row still receives the full file under the name past.png, and the expected text still states 12000 × 9000 pixels and 108 megapixels. The one difference is on failure. Today an open that fails there is a failed QVERIFY that leaves the data function; afterwards it ends the whole run with "cannot read the test image". I accept that, because the file has just been written by LargePictures::writePng, whose own QVERIFY stays, so a failed open means a broken environment.

The QFile for the large picture now closes when the read returns, instead of staying open until the data function ends. Nothing in the row depends on the open handle, because the bytes are already copied into the QByteArray. No new test is needed: the existing row already exercises the shared read with the large file.

@@ -86,16 +86,18 @@
     QTemporaryDir m_dir;
     // Path of the red 800 x 600 PNG, set in initTestCase and not changed afterwards.
     QString m_image800;
-    // The bytes of the 800 x 600 test image.
-    QByteArray imageBytes() const
+    // The bytes of the image file at path, as they are on disk.
+    static QByteArray readImageBytes(const QString& path)
     {
         // Failure ends the whole run through qFatal, because QVERIFY returns without a value and
         // so cannot be used in a function that returns one. The other file helpers do the same.
-        QFile f(m_image800);
-        if (!f.open(QIODevice::ReadOnly))
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the test image");
-        return f.readAll();
+        return file.readAll();
     }
+    // The bytes of the 800 x 600 test image.
+    QByteArray imageBytes() const { return readImageBytes(m_image800); }
     // Created by init and deleted by cleanup, so it is valid only inside a running test. The
     // accessors below go through it and share that limit.
     MapWidget* m_map = nullptr;
@@ -660,12 +662,10 @@
                                << "%1 is too large to show on the map. It is 100000 × 100000 pixels";
     const QString big = m_dir.filePath(QStringLiteral("12000x9000.png"));
     QVERIFY(LargePictures::writePng(big, QSize(12000, 9000)));
-    QFile bigFile(big);
-    QVERIFY(bigFile.open(QIODevice::ReadOnly));
     // 108 megapixels are brought under 100 with the shape kept: each side times the square root of
     // 100 / 108, about 0.96225, gives 11547 x 8660, or 99997020 pixels.
     QTest::newRow("a picture past 100 megapixels")
-        << "past.png" << bigFile.readAll()
+        << "past.png" << readImageBytes(big)
         << "%1 is too large to show on the map. It is 12000 × 9000 pixels (108 megapixels); the program takes "
            "pictures of up to 100 megapixels, such as 11547 × 8660 pixels for this one. Please scale it down and "
            "choose it again.";
